When the driver halts the bus over a stop's box but stands too crooked or too far off-centre, the stop does not count the halt. The marking then stays in the same yellow as a stop nobody has reached, so the driver waits without knowing that the position is the problem. Please give the marking a distinct colour while the bus stands still with its centre over the box and the stop does not accept its pose. A bus that is merely driving through should not trigger it. What serves a stop, and how accuracy is scored, must not change.

Each physics step, `observe` asks `holds` whether the bus fits the box. It then picks one of three marking states: 2 when served, 1 when inside, 0 otherwise. `paint` turns these into cyan, white and yellow. State 0 therefore covers two very different situations: the bus is nowhere near the stop, or the bus has halted over the box and `holds` has refused its pose. The second is exactly when the driver needs a hint, because `heldFor` is reset to zero on every such step and the halt will never complete from there.

Take the case described in the comment in `holds`: a 2.6 m wide bus in a 3.4 m box, which leaves 0.4 m of slack to each side. Suppose the bus stands still, straight along the box and centred lengthwise, but 0.9 m off to one side. Since 0.9 exceeds 0.4, `holds` returns false and `observe` paints state 0, so the box stays yellow. A perfectly centred bus turned by 20 degrees ends the same way, because 20 exceeds the 15 of `kMaxHeadingDeg`. In both cases the player sees what an unvisited stop shows.

I want a fourth state for a refused halt, which means defining it precisely. The bus's centre must lie within the painted rectangle, so at most half of `size.x` across and half of `size.y` along, and its speed must be below `kStoppedKmh`. The speed limit is the same one that `observe` uses to count a halt, so the new colour appears at the speed where the driver would expect the stop to start counting.

The speed condition matters for ordinary driving too. A bus pulling in correctly has its centre over the rear part of the box before its whole length fits. If position alone decided the state, every good approach would flash the warning colour before turning white. With the condition, a bus rolling through at 10 km/h still shows yellow until it fits, white while it does and yellow again after that, as it does today. A bus that pulls away from a refused halt returns to yellow once it reaches 2 km/h, unless it has come to fit the box by then, in which case it shows white.

I considered putting the hint in the text of the stops label instead. The marking is the better place: it is already the per-stop feedback, the player is looking at it while lining up, and with several stops the label would have to say which one it means. Splitting the hint into crooked and off-centre colours is also possible, but a bus can be both at once, and two more colours on one box would be harder to learn than one.

Testing whether the centre is over the box needs the bus position in the box's own axes. `holds` and `accuracyOf` each already compute that with the same conjugate rotation, along with the heading from `atan2`. A third copy would be one too many, so I put the transform into a file-local `poseInBox` that returns the local position and the signed heading, and let all three users read from it. `holds` compares the absolute heading as before, and `accuracyOf` still passes an absolute heading to `stopAccuracy`, so the acceptance test and the score are computed from the same expressions as now.

The new check, `haltedOver`, is also file-local, because it needs only the stop's entity, its `size` and the bus. It has to be careful about a bus with no model. Today `holds` returns false for such a bus, and the `&&` in `observe` then skips the call to `speed()`. The new check runs precisely when `holds` said no, so it tests `model()` before asking for the speed and reports no halt without one. That bus keeps the yellow marking.

The states become a small unnamed-namespace enum with the values 0, 1 and 2 in their present order and 3 for the refused halt. `paint` still takes an int, and the `painted_` comparison still works, since -1 matches none of the four. Served is tested first when choosing the state, then inside, so the new colour can replace only what would have been yellow. After the stop is served, `observe` returns at the top, so a bus that later halts badly on it cannot repaint a cyan box.

With the new rule, the bus standing 0.9 m off to one side has its centre within the 1.7 m half-width, so the state is 3 and the box turns orange. The centred bus at 20 degrees gives the same result. A bus stopped with its centre 2 m to the side remains yellow, because 2 is more than 1.7. A bus larger than its box gets a negative slack and never fits, so halting over such a stop now shows orange too, which is a fair description of it.

Tests should pin down the crooked halt, the off-centre halt, and a stationary bus whose centre lies outside the box. They should also cover the same crooked pose at 2 km/h or more, which must stay yellow, and a refused halt that is then corrected, which must go from orange to white and on to cyan after an unbroken second. In the refused cases `heldFor` must stay at zero and `served` must stay false.

@@ -23,26 +23,46 @@
 const Color kWaiting{1, 0.8f, 0.15f, 1};  // yellow: a stop to serve
 const Color kInside{1, 1, 1, 1};          // white: inside, now stop
 const Color kServed{0.2f, 0.85f, 1, 1};   // cyan: served
+const Color kRefused{1, 0.35f, 0.1f, 1};  // orange: halted over the box, but crooked or off-centre
+
+/// What the marking shows, as BusStop::paint takes it.
+enum MarkState { kShowWaiting, kShowInside, kShowServed, kShowRefused };
+
+/// A bus's pose in a stop's own axes.
+struct BoxPose {
+  Vec3 local;         ///< the bus's centre: x across the box, z along it
+  float heading = 0;  ///< degrees, signed; 0 when facing along the box
+};
+
+BoxPose poseInBox(const Entity& box, const CarController& bus) {
+  // The conjugate of a unit rotation is its inverse, so this brings the bus into the box's axes.
+  Quat toLocal = box.rotation().conjugate();
+  Vec3 f = toLocal.rotate(bus.entity().rotation().forward());
+  return {toLocal.rotate(bus.entity().position() - box.position()),
+          std::atan2(f.x, f.z) * kRadToDeg};
+}
+
+/// Whether the bus stands still with its centre over the box, however it is turned. The speed
+/// keeps a bus that is still pulling in, and does not fit yet, from counting as a bad halt.
+bool haltedOver(const Entity& box, const Vec2& size, const CarController& bus) {
+  if (!bus.model() || bus.speed() >= BusStop::kStoppedKmh) return false;
+  Vec3 local = poseInBox(box, bus).local;
+  return std::abs(local.x) <= 0.5f * size.x && std::abs(local.z) <= 0.5f * size.y;
+}
 }  // namespace
 
 bool BusStop::holds(const CarController& bus) const {
   const CarModel* model = bus.model();
   if (!model) return false;
   const CarHandling& h = model->handling();
-  const Entity& self = entity();
-  // The conjugate of a unit rotation is its inverse, so this brings the bus into the box's own
-  // axes: x across, z along.
-  Quat toLocal = self.rotation().conjugate();
-  Vec3 local = toLocal.rotate(bus.entity().position() - self.position());
+  const auto [local, heading] = poseInBox(entity(), bus);
   // The centre may stray by half the spare room: a 2.6 m wide bus in a 3.4 m box has 0.4 m to each
   // side. A bus larger than the box gets a negative slack and never fits.
   float slackAcross = 0.5f * (size.x - h.width());
   float slackAlong = 0.5f * (size.y - h.length());
   if (std::abs(local.x) > slackAcross || std::abs(local.z) > slackAlong) return false;
-  Vec3 f = toLocal.rotate(bus.entity().rotation().forward());
   // Zero means facing along the box; a bus that backed in the wrong way round reads about 180
   // degrees and is refused.
-  float heading = std::atan2(f.x, f.z) * kRadToDeg;
   return std::abs(heading) <= kMaxHeadingDeg;
 }
 
@@ -50,13 +70,9 @@
   const CarModel* model = bus.model();
   if (!model) return 0;
   const CarHandling& h = model->handling();
-  const Entity& self = entity();
-  Quat toLocal = self.rotation().conjugate();
-  Vec3 local = toLocal.rotate(bus.entity().position() - self.position());
-  Vec3 f = toLocal.rotate(bus.entity().rotation().forward());
-  float heading = std::abs(std::atan2(f.x, f.z) * kRadToDeg);
-  return stopAccuracy(local, {0.5f * (size.x - h.width()), 0.5f * (size.y - h.length())}, heading,
-                      kMaxHeadingDeg);
+  const auto [local, heading] = poseInBox(entity(), bus);
+  return stopAccuracy(local, {0.5f * (size.x - h.width()), 0.5f * (size.y - h.length())},
+                      std::abs(heading), kMaxHeadingDeg);
 }
 
 bool BusStop::observe(const CarController& bus, float dt) {
@@ -75,7 +91,11 @@
     accuracy = accuracyOf(bus);
     if (AudioSource* a = chime.get()) a->playOneShot();
   }
-  paint(served ? 2 : inside ? 1 : 0);
+  // A halt the box refuses gets its own colour, so the driver knows to line up again.
+  paint(served                            ? kShowServed
+        : inside                          ? kShowInside
+        : haltedOver(entity(), size, bus) ? kShowRefused
+                                          : kShowWaiting);
   return served;
 }
 
@@ -84,7 +104,10 @@
   if (state == painted_) return;
   painted_ = state;
   if (MeshRenderer* m = marking.get())
-    m->color = state == 2 ? kServed : state == 1 ? kInside : kWaiting;
+    m->color = state == kShowServed    ? kServed
+               : state == kShowInside  ? kInside
+               : state == kShowRefused ? kRefused
+                                       : kWaiting;
 }
 
 void BusStop::describe(ClassBuilder<BusStop>& c) {
